A report template's factory may itself load other templates, but such nested loads are hard to diagnose. If a template ends up loading itself in the same call chain, directly or through others, the calls recurse until the program crashes. If a nested load fails because no library is named, or the library or template is missing, the error names only what was looked up, not the report being built. The first case should raise a readable EReport, and all of these errors should name the templates under construction, in order. Errors from loads made outside a factory must keep their present text.

`load()` finds the factory under the mutex, copies it out, and calls it after the lock is released. The comment above that call says why: the factory may be slow, or may look other templates up. So a factory that starts from another template and adjusts it is an intended use, and `load()` can be re-entered on the same thread. Nothing in the function takes account of that re-entry, though. Each nested call behaves as if it were the first one.

The worst result is a cycle. Suppose the library "Bib" holds "frRelA", whose factory loads "frRelB", and the factory of "frRelB" loads "FRRELA". Lookups ignore letter case, so the third call finds the first template again and runs its factory again. The lock is free at that moment, so there is not even a deadlock to stop it. The calls nest until the stack runs out, and the user sees a crash where every other failure of `load()` is an `EReport` with a Portuguese sentence.

The milder result is an error without context. If "frRelA" asks for a missing "frRelBase" in "Bib", the message today is: O relatório "frRelBase" não existe na biblioteca de relatórios "Bib". That is true, but the user asked for "frRelA" and may never have heard of "frRelBase". The same applies to the sentence for a library that is not loaded and to the one for a blank library name. In all three, the missing fact is which template was being built when the request was made.

Both problems need the same piece of knowledge: the list of templates whose factories are running, outermost first. I keep that list in `t_running`, a file-local vector, and let a small class, `RunningScope`, add a template before its factory is called and take it off afterwards. Removal belongs in the destructor, because a factory can throw. Without that, a template that failed once would stay in the list, and the next honest attempt to load it would be refused as a cycle.

The list has to be `thread_local`. Two threads may build the same template at the same time, which is normal use and not a cycle. A shared list would either report false cycles or have to record which thread owns each element, and it would need the mutex as well. With one list per thread, neither the check nor the message needs any locking. The consequence is that a factory which hands a nested load to another thread starts a fresh list there, and I accept that because the nesting I care about is ordinary calls on one stack.

I considered a simple depth limit, which would also stop the recursion. However, it needs an arbitrary number, it could reject a long but valid chain, and when it triggers it cannot say which template is at fault. Comparing names finds the cycle at the first repetition and can name the culprit. I also rule out holding the mutex during the factory call: a nested `load()` would then try to lock a mutex its own thread already holds, and slow factories would block everyone else.

The comparison must follow the registry's rule on letter case. `matches()` therefore compares library and template names with `Qt::CaseInsensitive`, and both must agree, so a template with the same name in another library is still a valid base. I record the registered spellings, not the requested ones, so the messages show names as the modules registered them. `load()` already copies the template's registered name, and it now copies the library's spelling from the map key next to it, still under the lock.

With the new lines, the cycle in my example stops at the third call, before the factory of "frRelA" runs again. The text is: O relatório "frRelA" da biblioteca "Bib" não pode ser gerado: a montagem dele depende dele mesmo. Pedido durante a montagem de: "frRelA" em "Bib" > "frRelB" em "Bib". A template that loads itself directly gets the same first sentence, with one element in the trail. If the cycle starts further in, for example A, then B, then C, then B again, the message names B and the trail still begins with A, the report the user asked for.

For the missing base, the present sentence stays as it is and a second one follows: Pedido durante a montagem de: "frRelA" em "Bib". `requestTrail()` returns an empty string when `t_running` is empty, so the three lookup errors of a load made outside any factory keep their exact text. I append the trail after `.arg()` has filled in the names, instead of adding another placeholder, so the existing sentences need no rewording. Calling it while the lock is held is safe, because it reads only the thread's own list and never the map.

One kind of factory changes behaviour beyond the crash case. A factory that loads its own name and stops by some condition of its own, or that first replaces its registration and then loads the replacement, finishes today and will now be refused. I cannot tell those apart from a real cycle, since `std::function` objects cannot be compared. The factories I know of in the program register definitions written in code, so this is probably only theoretical, and a template that needs a variant of itself can register the base under a second name.

An error that passes through several factories needs no special care. The trail is built once, where the exception is thrown, while the whole list is still in place, and the exception then unwinds the scopes one by one. A factory that catches the `EReport` and falls back to another template finds the list back at its own level, so later loads from it are judged correctly.

Tests should pin down a direct self-load and a cycle of two templates with mixed letter case, each expecting an `EReport` that names the templates involved. They should also check that a missing base names the outer report, that the same lookup outside a factory gives the old sentence alone, and that a template can be loaded again after its factory has thrown. A valid chain, and the same base loaded twice in a row by one factory, must keep working, because the first load has left the list before the second begins.

@@ -2,11 +2,69 @@
  * Keeps one shared two-level map, from library name to template name to factory, and builds report
  * definitions from it on request. Methods that touch the map take the same mutex, and the listing
  * methods return copies, so a caller never holds a reference into it. load() picks the factory
- * under the lock but calls it after the lock is released.
+ * under the lock but calls it after the lock is released. A factory may call load() for another
+ * template; each thread keeps the list of the factories it is running, so that an error names the
+ * templates that led to it and a template that depends on itself is refused.
  */
 #include "platform/report/ReportLibrary.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zorv {
+
+namespace {
+
+// A template whose factory is running, under its registered names.
+struct RunningTemplate {
+    QString library;
+    QString name;
+
+    // The map ignores letter case, so this does too.
+    bool matches(const QString &otherLibrary, const QString &otherName) const
+    {
+        return library.compare(otherLibrary, Qt::CaseInsensitive) == 0
+               && name.compare(otherName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The factories running on this thread, outermost first: each one was called by a load() inside
+// the one before it. Per thread, because two threads may build the same template at once.
+thread_local std::vector<RunningTemplate> t_running;
+
+// A sentence to append to a load() error, naming the templates whose construction led to it.
+// Empty when no factory made the request, so the plain errors keep their text.
+QString requestTrail()
+{
+    if (t_running.empty())
+        return QString();
+    QStringList steps;
+    for (const RunningTemplate &running : t_running)
+        steps << QStringLiteral("\"%1\" em \"%2\"").arg(running.name, running.library);
+    return QStringLiteral(" Pedido durante a montagem de: %1.").arg(steps.join(QStringLiteral(" > ")));
+}
+
+// Lists a template in t_running while its factory runs, and takes it off when the factory returns
+// or throws. Refuses a template that is already there: the factories would call each other forever.
+class RunningScope {
+public:
+    RunningScope(const QString &library, const QString &name)
+    {
+        const bool repeated = std::any_of(t_running.cbegin(), t_running.cend(),
+                                          [&](const RunningTemplate &running) { return running.matches(library, name); });
+        if (repeated)
+            throw EReport(QStringLiteral("O relatório \"%1\" da biblioteca \"%2\" não pode ser gerado: a montagem "
+                                         "dele depende dele mesmo.")
+                              .arg(name, library)
+                          + requestTrail());
+        t_running.push_back(RunningTemplate{library, name});
+    }
+    ~RunningScope() { t_running.pop_back(); }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+};
+
+} // namespace
 
 ReportLibrary &ReportLibrary::instance()
 {
@@ -85,25 +143,32 @@
     // These are copies, so an unregisterTemplate() on another thread cannot destroy the factory
     // while it runs.
     Factory factory;
+    QString libraryName;
     QString name;
     {
         std::lock_guard lock(m_mutex);
         if (library.trimmed().isEmpty())
             throw EReport(QStringLiteral("Nenhuma biblioteca de relatórios foi informada para o relatório \"%1\".")
-                              .arg(templateName));
+                              .arg(templateName)
+                          + requestTrail());
         auto lib = m_libraries.find(library);
         if (lib == m_libraries.end())
             throw EReport(QStringLiteral("A biblioteca de relatórios \"%1\" não está carregada: o relatório \"%2\" "
                                          "não pode ser gerado.")
-                              .arg(library, templateName));
+                              .arg(library, templateName)
+                          + requestTrail());
         auto it = lib->second.find(templateName);
         if (it == lib->second.end())
             throw EReport(QStringLiteral("O relatório \"%1\" não existe na biblioteca de relatórios \"%2\".")
-                              .arg(templateName, library));
+                              .arg(templateName, library)
+                          + requestTrail());
         factory = it->second.factory;
+        libraryName = lib->first;
         name = it->second.name;
     }
-    // The factory runs outside the lock: it may be slow, or look other templates up.
+    // The factory runs outside the lock: it may be slow, or look other templates up. The scope
+    // throws when this template is already being built further up the same call chain.
+    const RunningScope scope(libraryName, name);
     ReportDefinition def = factory();
     // Falls back to the registered spelling, not the one asked for: loading "FRRELTESTE" can give
     // "frRelTeste".
